The event tests check the missing-DANFE refusal for ImprimirEvento and ImprimirInutilizacaoPDF, but not for ImprimirEventoPDF or ImprimirInutilizacao, so a mistake in those two could go unnoticed. Cover them as well. Also check that both PDF operations reach a linked DANFE as the right operation, without a note, and that they refuse again once the DANFE is unlinked.

The component has four print operations for events and number voidings: ImprimirEvento, ImprimirEventoPDF, ImprimirInutilizacao and ImprimirInutilizacaoPDF. Its header promises the same for all four: they go through the linked DANFE with no note, and without a DANFE they raise "Componente DANFE não associado.". The present lines compare that text for one event operation and one voiding operation only. If ImprimirEventoPDF lost its check and followed a null DANFE pointer, these two expectations would still pass, because neither calls it.

The refusals belong beside the two existing ones, where no DANFE has been linked yet and semDanfe already holds the expected text. The calls with a DANFE get a test of their own. I prefer that to adding them to the printing and mailing test, because TDANFEGravador records every call in one list, and further calls there would probably shift the counts and positions that the test relies on. A separate test starts with an empty list, so its two calls are simply entries 0 and 1.

The likeliest mistake among four such similar operations is a crossed one: the voiding PDF asking for the event PDF, or a PDF operation calling the plain print. The recorder keeps the name of each call, so the test compares names and not just the number of calls. With the new lines, ImprimirEventoPDF has to be recorded as "ImprimirEVENTOPDF" and ImprimirInutilizacaoPDF as "ImprimirINUTILIZACAOPDF", each with a null note. If the second operation were wired to the event PDF, entry 1 would read "ImprimirEVENTOPDF" and the test would fail, whereas the present refusal check on ImprimirInutilizacaoPDF would still get its expected message.

The recorder also writes a small file for each PDF and numbers it by the size of its list, so the two calls give danfe-1.pdf and danfe-2.pdf in the test folder. I read ArquivoPDF after each call, since the second call replaces the first path. Checking that the paths differ and that both files exist shows that the form writing to a file was used, and that the voiding did not merely leave the event's path in place.

Unlinking matters for two reasons. The recorder is a local of the test and the component belongs to the fixture, so SetDANFE(nullptr) ends the link openly before the recorder goes, although the component would also clear it at that point. It also allows one more useful check: after it, both PDF operations must give the missing-DANFE text again, and the recorder must still hold exactly 2 calls, so a pointer kept from the earlier link would be noticed. The batch holds one correction letter, to give the event PDF something realistic to print, and nothing is sent. No program code has to change, because each expectation follows from the header's promise and from what the recorder does.

@@ -339,6 +339,8 @@
 TEST_F(EnvioEventoNFe, PrintingStreamingAndMailOfEvents) {
   const std::string semDanfe = "Componente DANFE não associado.";
   EXPECT_EQ(ssltest::ErroDe([&] { nfe_.ImprimirEvento(); }), semDanfe);
+  EXPECT_EQ(ssltest::ErroDe([&] { nfe_.ImprimirEventoPDF(); }), semDanfe);
+  EXPECT_EQ(ssltest::ErroDe([&] { nfe_.ImprimirInutilizacao(); }), semDanfe);
   EXPECT_EQ(ssltest::ErroDe([&] { nfe_.ImprimirInutilizacaoPDF(); }), semDanfe);
 
   fakes::TSmtpStub stub;
@@ -387,4 +389,34 @@
   nfe_.SetMAIL(nullptr);
 }
 
+// The PDF operations reach the DANFE only while it is linked. The recorded names tell the event's
+// PDF from the voiding's, so a crossed call would show.
+TEST_F(EnvioEventoNFe, EventAndVoidingPdfsFollowTheDanfeLink) {
+  NovoEvento(teCCe, kChave);
+  sefaztest::TDANFEGravador danfe(pasta_.Path().string());
+  nfe_.SetDANFE(&danfe);
+
+  // The path is read after each call, as the next PDF replaces it.
+  nfe_.ImprimirEventoPDF();
+  const std::string pdfEvento = danfe.ArquivoPDF();
+  nfe_.ImprimirInutilizacaoPDF();
+  const std::string pdfInutilizacao = danfe.ArquivoPDF();
+
+  ASSERT_EQ(danfe.Chamadas.size(), 2u);
+  EXPECT_EQ(danfe.Chamadas[0].operacao, "ImprimirEVENTOPDF");
+  EXPECT_EQ(danfe.Chamadas[0].nota, nullptr);
+  EXPECT_EQ(danfe.Chamadas[1].operacao, "ImprimirINUTILIZACAOPDF");
+  EXPECT_EQ(danfe.Chamadas[1].nota, nullptr);
+  EXPECT_NE(pdfEvento, pdfInutilizacao);
+  EXPECT_TRUE(fs::exists(pdfEvento));
+  EXPECT_TRUE(fs::exists(pdfInutilizacao));
+
+  // Once unlinked, the DANFE is asked for nothing more and the refusal is back.
+  nfe_.SetDANFE(nullptr);
+  const std::string semDanfe = "Componente DANFE não associado.";
+  EXPECT_EQ(ssltest::ErroDe([&] { nfe_.ImprimirEventoPDF(); }), semDanfe);
+  EXPECT_EQ(ssltest::ErroDe([&] { nfe_.ImprimirInutilizacaoPDF(); }), semDanfe);
+  EXPECT_EQ(danfe.Chamadas.size(), 2u);
+}
+
 }  // namespace
